The start-up sweep of leftover temporary files gets one attempt per run. If a drive is still waking up or a network mount is not back yet, the sweep gives up there, and the leftovers and run records stay until the next start, which may be days away. Please have an unfinished sweep tried again a limited number of times in the first minutes of the same run, still in the background and without delaying start-up.

The background thread in `sweep_stale_temps` builds the list of folders and scripts, asks `files::ended_runs` which recorded processes are gone, and calls `files::sweep_stale_temps` once with a limit of three seconds per step. If `swept.complete` is false, the thread simply ends, and its comment leaves the rest to the next start. That is safe, but it suits slow drives badly. A disk that spins up or a mount that reconnects just after launch misses the only attempt, although the program may then run for days with the drive available.

I prefer repeating the sweep after a pause to raising the three-second limit. A longer limit would keep the thread waiting on a dead drive and would still miss a mount that returns a minute later. The number of repeats has to be small, because a step that times out leaves its work running in the background, so each attempt on a hung drive may add another stuck worker. Two further attempts, after pauses of 60 and then 300 seconds, seem a reasonable bound. `SweepResult` says whether every step ended in time, not which one failed, so I repeat the whole sweep. Going over folders that are already clean should cost little.

The repeats should use the same `written` list as the first attempt. The recent list can change while the program runs, and a script that drops off it might still have leftovers beside it. If a later, shorter list completed, the run records would be forgotten too early. The set of ended processes needs the opposite care, because after several minutes the system may have given one of those ids to a new process, possibly another copy of this program. I therefore drop ids that run again before each attempt, using `files::process_runs`. A dropped id is not passed to `files::forget_runs`, so its record stays for a later start.

Take a recorded process 4321 that has ended and a script on a mount that begins answering 40 seconds after launch. Today the single attempt comes back incomplete, and both the leftover and the record of 4321 wait for the next start. With the repeats, the second attempt begins about a minute after the first one ends, completes, and forgets 4321. If the mount never answers, three attempts fail, the thread ends and the record is kept, which is the present outcome. If 4321 belongs to a live process by the second attempt, it is left out of both the sweep and the forgetting.

When the first attempt completes, the thread returns without sleeping, so the ordinary start behaves as before. The pauses happen on the detached thread, so neither the window nor the exit waits for them. A test through the set-up hook can pin down that ordinary case: the leftover and the ended run's record disappear promptly. Covering the repeats would need a drive that hangs and then recovers, plus a wait of a minute, so I would check that path by hand.

@@ -46,17 +46,36 @@
   return {{folders.begin(), folders.end()}, {scripts.begin(), scripts.end()}};
 }
 
+// The pauses before an unfinished sweep is tried again in this run, for a drive that wakes up or a mount
+// that comes back soon after the start. Few of them: each try may leave a worker hanging on a drive that
+// still does not answer.
+constexpr std::chrono::seconds sweep_pauses[] = {std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// One try of the sweep: true when every step ended in time, the records of the `ended` runs then dropped.
+bool sweep_once(const Written& written, const std::filesystem::path& runs_folder, std::set<pid_t>& ended) {
+  // An id given to a new process since the last try is no longer an ended run's; its record is kept.
+  std::erase_if(ended, files::process_runs);
+  const auto swept = files::sweep_stale_temps(written.folders, written.scripts, ended, std::chrono::seconds(3));
+  if (swept.complete) files::forget_runs(runs_folder, ended);
+  return swept.complete;
+}
+
 // Removes what atomic writes of crashed runs left behind, in the background: each folder and each link
-// is given a bounded time, so a drive that does not answer holds up only its own worker.
+// is given a bounded time, so a drive that does not answer holds up only its own worker. A sweep that
+// did not end in time is tried again after each of sweep_pauses.
 void sweep_stale_temps(std::filesystem::path data_dir, std::filesystem::path runs_folder,
                        std::shared_ptr<recent::FileAccess> access, std::shared_ptr<sync::LinkStore> links) {
   try {
     std::thread([data_dir = std::move(data_dir), runs_folder = std::move(runs_folder), access, links] {
       const Written written = written_at_start(data_dir, *access, *links);
-      const std::set<pid_t> ended = files::ended_runs(runs_folder);
-      const auto swept = files::sweep_stale_temps(written.folders, written.scripts, ended, std::chrono::seconds(3));
-      // A step that did not end in time is taken up again at the next start, the runs' records with it.
-      if (swept.complete) files::forget_runs(runs_folder, ended);
+      std::set<pid_t> ended = files::ended_runs(runs_folder);
+      if (sweep_once(written, runs_folder, ended)) return;
+      // The same files again, whatever the recent list has become: the records stand for all of them.
+      for (const auto pause : sweep_pauses) {
+        std::this_thread::sleep_for(pause);
+        if (sweep_once(written, runs_folder, ended)) return;
+      }
+      // Still not ended in time: taken up again at the next start, the runs' records with it.
     }).detach();
   } catch (const std::exception&) {
     // No thread now: the next start sweeps.
